With scrolling enabled, the preview control's scroll bar keeps the range and page step it had before the control was resized. After the control is made shorter, the end of a long document can no longer be reached. After it is made taller, the bar scrolls on into empty space. The bar should match the new visible height whenever a resize repaints a laid-out document.

The scroll bar's range and page step are computed only inside Refresh, from the Bottom of the last element, a 20-pixel margin and the current height of picViewPort_. When resizeEvent finds that the surface has a new size and a layout exists, it only calls renderSurface(false) and updates the viewport. The surface then has the new height while the bar still describes the old one. Callers such as the update window call setDocumentHTML and then Refresh(false) once, so probably nothing corrects the bar if the user resizes the window afterwards.

Take a last Bottom of 1000 and an inner height of 300. Refresh sets the maximum to (1000 + 20 - 300) / 10 = 72 and the page step to 30. If the viewport shrinks to 200 pixels, both values stay. The furthest offset is 720 pixels, so the view ends at row 920 and the last 80 rows of the document are out of reach. With the range recomputed on resize, the maximum becomes 82 and the page step 20, so the view can end at row 1020, margin included. If the viewport grows to 1100 instead, the stale maximum of 72 still scrolls a document that fits completely. The new calculation gives -8, which becomes a range of 0 to 0 and a disabled bar.

Calling Refresh from resizeEvent would also correct the bar, but it lays the whole document out again and switches the cursor for every resize step. The existing handler deliberately repaints from the stored layout, and the range needs nothing more than the stored Bottom and the viewport height. I therefore move the calculation into a file-local function, fitScrollBar, and call it from both places, so the margin and the rounding cannot drift apart. A private member would need a header change, while a free function that takes the bar, the elements and the height does not.

In Refresh the signal blocker has to come before the call, because a smaller range can clamp the value and emit valueChanged. The check for a moved bar stays after the range is set, as it is now. In resizeEvent I fit the bar before renderSurface(false), so the repaint reads a value that is already inside the new range. I expect sizeParts to have put the bar at the top by then, which should be checked. Even if it has not, a clamped value would only cause one extra repaint through onScroll. The call depends on EnableScroll, and showing or hiding the bar remains the job of Refresh. The comment at the top of the file says that surface resizes only repaint, so it has to change too.

A test should enable scrolling, set a long document, refresh, and then change only the control's height. It should compare the bar's maximum and page step with those that a fresh Refresh gives at the same size, once for a shorter control and once for a taller one. A further case should make the control taller than the document and expect a maximum of 0 and a disabled bar, then shrink it again and expect the bar to be enabled.

@@ -3,7 +3,8 @@
  * that the HtmlViewport child paints, with an optional vertical scroll bar beside it. Setting the
  * document parses it, invalidates the renderer and refreshes. Refresh sizes the parts, renders
  * with or without layout, and resets the bar's range and position. Scroll moves and surface
- * resizes only repaint from the stored layout. Pictures are fetched through the LoadImage signal,
+ * resizes repaint from the stored layout without laying out again, and a resize also fits the bar
+ * to the new visible height. Pictures are fetched through the LoadImage signal,
  * and the frame, background and saved properties are kept in step with the document's fields.
  */
 #include "htmlview/html_label.h"
@@ -23,6 +24,21 @@
 
 // The control is not sized while it is this short (24 pixels).
 constexpr int kMinimumSizedHeight = 24;
+
+// Fits the bar's page step and range to a visible height of inner pixels; a document that needs no
+// scrolling disables the bar.
+void fitScrollBar(QScrollBar* bar, const HtmlElements& elements, int inner) {
+    // The range covers the last element's bottom plus a 20-pixel margin, less the visible height,
+    // in bar steps: a Bottom of 1000 with an inner height of 300 leaves 720 pixels, divided by
+    // kScrollStep.
+    const int maximum =
+        elements.isEmpty()
+            ? 0
+            : NearestEven(double(elements.back().Bottom) + 20 - inner) / kScrollStep;
+    bar->setPageStep(std::max(1, NearestEven(inner) / kScrollStep));
+    bar->setRange(0, std::max(0, maximum));
+    bar->setEnabled(maximum > 0);
+}
 
 } // namespace
 
@@ -141,26 +157,10 @@
     if (!doc_.Elements.isEmpty())
         renderSurface(!PaintOnly);
     if (doc_.EnableScroll) {
-        const int inner = picViewPort_->height();
-        // The range covers the last element's bottom plus a 20-pixel margin, less the visible
-        // height, in bar steps: a Bottom of 1000 with an inner height of 300 leaves 720 pixels,
-        // divided by kScrollStep.
-        const int maximum =
-            doc_.Elements.isEmpty()
-                ? 0
-                : NearestEven(double(doc_.Elements.back().Bottom) + 20 - inner) / kScrollStep;
-        const int large = NearestEven(inner) / kScrollStep;
-        vscScroll_->setPageStep(large > 0 ? large : 1);
         // Signals are blocked so that range and value changes do not run onScroll; the single
         // repaint needed follows below.
         const QSignalBlocker quiet(vscScroll_);
-        if (maximum < 1) {
-            vscScroll_->setRange(0, 0);
-            vscScroll_->setEnabled(false);
-        } else {
-            vscScroll_->setRange(0, maximum);
-            vscScroll_->setEnabled(true);
-        }
+        fitScrollBar(vscScroll_, doc_.Elements, picViewPort_->height());
         // If the bar was scrolled, the surface was just rendered at the old offset, so it is
         // rendered again at the top without layout.
         const bool moved = vscScroll_->value() != 0;
@@ -213,8 +213,11 @@
     // repaint.
     const QSize before = picHTML_.size();
     sizeParts();
-    // The surface was made anew: paint it again from the stored layout.
+    // The surface was made anew: fit the bar to its height and paint it again from the stored
+    // layout.
     if (picHTML_.size() != before && renderer_.hasLayout() && !doc_.Elements.isEmpty()) {
+        if (doc_.EnableScroll)
+            fitScrollBar(vscScroll_, doc_.Elements, picViewPort_->height());
         renderSurface(false);
         picViewPort_->update();
     }
